FilterByTechnology takes one technology bit at a time. HasLinesOfTechnology accepts a combination and tells whether the selection holds lines of one of its bits, but filtering with that same combination leaves the line table empty. FilterByTechnology should accept a combination too and show the lines of any technology in it, so that a page can present several technologies together. Filtering by a single bit must stay as it is.

FilterByTechnology puts its argument straight into the text "FI_TCS=%1" and hands it to SetSelectionFilter. That is an equality, and the comment above it warns callers to pass a single bit rather than a combination. With 4 the text is "FI_TCS=4", which selects the lines of that technology. With 6 it is "FI_TCS=6", which matches neither a line holding 2 nor one holding 4, so the table looks empty although both kinds of line may be there. HasLinesOfTechnology takes a parameter named bits and answers whether the selection holds lines of one of them, so the two operations disagree about the same argument.

I keep equalities and write one per bit, joined with OR. A mask test inside the filter text would be shorter, but it needs a bitwise operator in the filter expression, and I have no reason to assume there is one. An OnFilterRecord handler could test the mask in C++, but it would put part of the filter outside the text that SetSelectionFilter manages, and clearing the filter would then have to deal with two things. Building the text in a small helper, technologyFilter, leaves the call to SetSelectionFilter with the same two flags, true and false.

With 4 the helper returns "FI_TCS=4", exactly the present text. With 6 it returns "(FI_TCS=2 OR FI_TCS=4)", and with 14 it returns three comparisons, for 2, 4 and 8. The loop takes the lowest set bit with rest & -rest and then clears it with rest & (rest - 1), so the terms come in ascending order and the loop ends after as many rounds as there are bits. The parentheses matter if another condition is later joined to this text with AND: without them, AND would probably bind only to the last comparison and let lines of the other technologies through.

Zero and negative values need care. Zero has no bits, so the loop would produce an empty text, and an empty filter would probably show every line instead of none. The helper therefore returns the plain equality for anything not above zero, and "FI_TCS=0" stays what a caller gets for 0 today. The same early return covers a single bit, so existing calls with one bit see no difference in the text. The one case that changes is a combination, which the present comment tells callers not to pass. I also assume that FI_TCS holds one bit per line, as that comment implies.

What still has to be checked is that the dataset's filter expression accepts OR and parentheses; I expect that it does, since it takes an expression text. A test should fill the line table with lines of 2, 4 and 8, filter by 6 and expect exactly the lines of 2 and 4. It should also pin the filter text for 4 and for 0, so that the single-bit and empty cases cannot drift.

@@ -66,6 +66,23 @@
   return v.isValid() ? v.toInt() : 0;
 }
 
+// Filter text for the lines of any of the bits. A combination becomes one equality per bit: 6
+// gives "(FI_TCS=2 OR FI_TCS=4)". The parentheses keep the alternatives together should another
+// condition be joined to the text.
+QString technologyFilter(int bits) {
+  const QString term = QStringLiteral("FI_TCS=%1");
+  // A single bit needs no alternatives. 0 keeps its equality as well: an empty text would not
+  // restrict the lines at all.
+  if (bits <= 0 || (bits & (bits - 1)) == 0) return term.arg(bits);
+  QString text;
+  // Each round takes the lowest bit left and then clears it.
+  for (int rest = bits; rest; rest &= rest - 1) {
+    if (!text.isEmpty()) text += QStringLiteral(" OR ");
+    text += term.arg(rest & -rest);
+  }
+  return QStringLiteral("(%1)").arg(text);
+}
+
 QString lineText(TDataModule_Selection* dm, const char* field) {
   return dm->MemT_Selection->FieldByName(QString::fromLatin1(field))->AsString();
 }
@@ -92,10 +109,10 @@
 
 void ClearLineFilter(TDataModule_Selection* dm) { dm->ClearSelectionFilters(); }
 
-void FilterByTechnology(TDataModule_Selection* dm, int bit) {
-  // An equality, not a mask test: bit 4 filters on FI_TCS=4, so pass a single bit rather than a
-  // combination.
-  dm->SetSelectionFilter(QStringLiteral("FI_TCS=%1").arg(bit), true, false);
+void FilterByTechnology(TDataModule_Selection* dm, int bits) {
+  // Takes a single bit or a combination, as HasLinesOfTechnology does: 4 shows the lines of that
+  // technology, 6 those of 2 and of 4.
+  dm->SetSelectionFilter(technologyFilter(bits), true, false);
 }
 
 bool HasLinesOfTechnology(TDataModule_Selection* dm, int bits) {
